Words typed after "--" for a positional that can be repeated do not behave like the same words typed before it. When inputs stand on both sides of "--", those after it are silently dropped. When all of them stand after it, a required positional is reported as missing. Their values also reach the command without the option's own checks.

Such words should count towards the required positional, be checked, and follow any words typed before "--" in order. People rely on "--" for names that begin with a dash, so losing a file there is harmful. Help output should stay as it is.

The words after "--" take a side road. `takeAfterDashes` finds the first positional of the chosen command that is repeatable, stores the words directly in `typed[&row]`, and erases them and the "--" from the line before the library parses it. This keeps another positional from claiming them. The library therefore knows nothing about these words, and that is where all three faults come from.

The worst fault is the loss. The `take` callback in `declareValue` runs during the parse and assigns: `typed[&row] = texts`. If the library finds any word for the same positional, the assignment replaces what `takeAfterDashes` stored earlier. Suppose a command `burn` has a required, repeatable positional `INPUT`, and the line is `burn a.png -- -b.png`. First `typed` holds `-b.png` for that row, then the callback overwrites it with `a.png`. The command runs on one file and says nothing about the other.

The second fault appears when nothing stands before "--". For `burn -- -b.png` the library is given only `burn`, counts no value for `INPUT`, and refuses the line because a required positional is missing. That is the very case for which people type "--". The third fault is quieter: `check` and the list of choices are attached to the library's option, so words that bypass the library bypass them too, and they arrive at `fill` unexamined.

One tempting fix is to make `take` insert its words in front of whatever is already in `typed`. That cures the loss but neither of the other two faults, and it makes the result depend on a callback merging with earlier content. Another is to leave "--" in the line for the library, but then a positional that takes a single word could claim the first of them, which the existing function is there to prevent. So I keep the words apart and give them a place of their own, `AfterDashes`, with the row, the library's option for it, and the words.

They join the others in the command's callback, before any row is filled. By then the library has accepted the rest of the line and `typed` holds the words from before "--", so appending gives the order in which they were typed. For `burn a.png -- -b.png` the row now gets `a.png` and then `-b.png`. For `burn -- -b.png` it gets just `-b.png`. Because `typed[&row]` is no longer written before the parse, the plain assignment in `take` is correct, and I note that condition beside it.

The same moment suits the checks. `addAfterDashes` asks `refusalOf` about each word and throws a `ValueError` for a refused one before the fill loop begins. Checking earlier, in `takeAfterDashes`, would let a bad word after "--" override a request for help on the same line. `refusalOf` follows the row: the choices apply unless `takesOthers` is set, and then `check` applies if there is one. For the choices I use `CLI::IsMember` again, so the reason is worded by the library. The message begins with the positional's name and ends with the usual pointer to `pyrelux --help`; I expect that to match what the library's own refusal looks like, which a test should confirm.

For the missing positional, I switch off the library's requirement on that one option when at least one word follows "--". The condition matters: `burn --` with nothing after it must still be refused, so an empty list leaves the requirement alone. Other required options keep theirs, because only the option that receives the words is touched.

Switching the requirement off has a side effect on help. `burn --help -- x` asks for help, and the help text probably marks required positionals, so it would describe `INPUT` as optional. The handler prints help through `app.exit(error)`, after the parse has stopped, so I restore the requirement from `row->isRequired` just before that call. When no positional takes the words, `declared` is null and there is nothing to restore.

I leave two things as they are. If the command has no repeatable positional, "--" stays in the line for the library. The library's counting for `needs` and `excludes` also remains its own; whether any repeatable positional uses those relations still has to be checked, and I would not widen this change for it. The comment above `takeAfterDashes` speaks of the last positional that takes many while the loop stops at the first, so I correct that wording as I rewrite it.

Tests should pin down the values passed to `fill`, in order, for words on both sides of "--", only after it, and only before it. They should also cover `burn --` still failing, a word after "--" refused by `check` and one outside the choices, each with no row filled, and help printing the same text with and without trailing words. A case with a single-word positional ahead of the repeatable one should show that it does not claim the words after "--".

@@ -42,6 +42,7 @@
 }
 
 CLI::Option *declareValue(CLI::App &app, const Option &row, Typed &typed) {
+  // This assigns, so nothing may be put into typed for the row before the parse.
   const auto take = [&typed, &row](const std::vector<std::string> &texts) { typed[&row] = texts; };
   CLI::Option *declared = app.add_option_function<std::vector<std::string>>(joined(row.names, ","), take, row.about());
   // Each occurrence takes exactly one word, so a value never swallows the words that follow. A row
@@ -72,7 +73,36 @@
   return declared;
 }
 
-void declareCommand(CLI::App &app, const Command &command, Typed &typed, int &exitCode) {
+/// The words after "--", which the library does not see, and the positional that they are for.
+struct AfterDashes {
+  const Option *row = nullptr;  ///< none when no positional takes them
+  CLI::Option *declared = nullptr;
+  std::vector<std::string> words;
+};
+
+/// Why the text is refused as a value of the row, by its choices or its check; empty for one that is taken.
+std::string refusalOf(const Option &row, const std::string &text) {
+  if (!row.takesOthers && !row.choices.empty()) {
+    const std::string refusal = CLI::IsMember(wordsOf(row.choices))(text);
+    if (!refusal.empty()) return refusal;
+  }
+  return row.check ? row.check(text) : "";
+}
+
+/// Puts the words after "--" behind those that the library found for the same positional.
+void addAfterDashes(const AfterDashes &afterDashes, Typed &typed) {
+  if (!afterDashes.row) return;
+  const Option &row = *afterDashes.row;
+  for (const std::string &text : afterDashes.words) {
+    const std::string refusal = refusalOf(row, text);
+    if (!refusal.empty())
+      throw ValueError(firstLine(row.names.back() + ": " + refusal) + "; see 'pyrelux --help'");
+    typed[&row].push_back(text);
+  }
+}
+
+void declareCommand(CLI::App &app, const Command &command, Typed &typed, const AfterDashes &afterDashes,
+                    int &exitCode) {
   CLI::App *const declared = app.add_subcommand(command.name, command.about);
   if (command.isHidden) declared->group("");
   if (command.footer) declared->footer(command.footer);
@@ -84,9 +114,11 @@
     if (!row.needs.empty()) option->needs(declared->get_option(row.needs));
     if (!row.excludes.empty()) option->excludes(declared->get_option(row.excludes));
   }
-  // The callback holds command, typed and exitCode by reference, so all of them must outlive
-  // app.parse(). A row that was not typed yields an empty list and is not filled.
+  // The callback holds command, typed, afterDashes and exitCode by reference, so all of them must
+  // outlive app.parse(). A row that was not typed yields an empty list and is not filled.
   declared->callback([&] {
+    // Before the first row is filled, so that a refused word leaves all of them alone.
+    addAfterDashes(afterDashes, typed);
     for (const Option &row : command.options)
       for (const std::string &text : typed[&row])
         if (row.fill) row.fill(text);
@@ -123,8 +155,10 @@
   return words;
 }
 
-/// The words after "--" are those of the last positional that takes many, so that no other takes them for its own.
-void takeAfterDashes(const Program &program, std::vector<std::string> &words, Typed &typed) {
+/// The words after "--" are those of the first positional that takes many, so that no other takes them for its own.
+/// They are moved out of `words`, and join the positional's other words when the line has parsed.
+void takeAfterDashes(const Program &program, CLI::App &app, std::vector<std::string> &words,
+                     AfterDashes &afterDashes) {
   const auto command = std::find_if(program.commands.begin(), program.commands.end(),
                                     [&](const Command &one) { return !words.empty() && one.name == words[0]; });
   if (command == program.commands.end()) return;
@@ -133,7 +167,12 @@
     // Only the first repeatable positional of the command gets the words; if there is none, "--"
     // is left for the library.
     if (!row.isPositional() || !row.isRepeatable || dashes == words.end()) continue;
-    typed[&row] = {dashes + 1, words.end()};
+    afterDashes.row = &row;
+    afterDashes.declared = app.get_subcommand(command->name)->get_option(row.names.back());
+    afterDashes.words.assign(dashes + 1, words.end());
+    // The library counts only the words that it sees, and would miss a required positional whose
+    // words all stand after "--". With nothing after "--" it is right to miss it.
+    if (!afterDashes.words.empty()) afterDashes.declared->required(false);
     words.erase(dashes, words.end());
     return;
   }
@@ -155,14 +194,15 @@
   app.footer(wrapText(exitCodesText(), helpWidth));
   app.formatter(std::make_shared<HelpFormatter>());
   Typed typed;
+  AfterDashes afterDashes;
   int exitCode = 0;
-  for (const Command &command : program.commands) declareCommand(app, command, typed, exitCode);
+  for (const Command &command : program.commands) declareCommand(app, command, typed, afterDashes, exitCode);
 
   // argv[0] is skipped; with argc 0 the words are empty and the parse fails for want of a command.
   std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
   for (const std::string &word : words) requireUtf8(word);
   words = withWholeCommand(program, words);
-  takeAfterDashes(program, words, typed);
+  takeAfterDashes(program, app, words, afterDashes);
   if (!words.empty()) requireKnownFirst(app, words[0]);
   // The library takes them from the end.
   std::reverse(words.begin(), words.end());
@@ -172,6 +212,8 @@
     // CLI11 signals help and version with exit code 0, and app.exit() prints them and returns that
     // code. Any other parse error becomes a one-line ValueError.
     if (error.get_exit_code() != 0) throw ValueError(firstLine(error.what()) + "; see 'pyrelux --help'");
+    // The help describes the positional as its row does, whatever stood after "--".
+    if (afterDashes.declared) afterDashes.declared->required(afterDashes.row->isRequired);
     return app.exit(error);
   }
   // The command's callback set exitCode during the parse.
